When the randomised piecewise UTF-8 count check in the string function tests fails, it reports only the two counts and a bare round number. The failure message should also show the bytes and where they were cut, so that the failing input can be read directly from the test log.

The loop feeds `text` to a `Utf8Counter` in pieces of zero to four bytes and compares `counter.finish()` with `want`, which is counted by stepping over the whole text with `utf8_char_length`. When the two differ, `ASSERT_EQ` prints both counts followed by `round`. Neither the bytes nor the cuts appear, although the cuts are what this comparison is about. To recover them, somebody has to replay the random draws up to that round, in a debugger or with temporary output.

I want the message to carry the input itself. Streaming `text` directly would not do: bytes such as C3 or E2 on their own are not valid UTF-8 and come out garbled or invisible in a log, and the cuts would still be missing. So I write the bytes in hex through a small helper, `hex_bytes`, and put a `|` after each piece. Converting to `unsigned char` first matters, because a plain `char` may be negative, and shifting it would then give a wrong index into the digits.

Take round 7 with the bytes 61 C3 E2, cut after the second byte. On a mismatch, the present message ends with just `7`. The new one ends with `round 7, pieces 61C3|E2|`, which can be turned into a fixed case by hand. A piece of length zero adds a lone `|`, so the same bytes with an empty piece first read `|61C3|E2|`. That is useful, since an empty `add` is a call the counter has to survive too. An empty text gives an empty list.

The string is built in every round, including those that pass. The texts are probably short enough for this not to matter, and the alternative is to store the cuts and format them only on failure, which takes more code. The draws from `random` keep their number and order, so the same inputs are tested, and the comparison itself is unchanged.

@@ -20,6 +20,18 @@
 
 const char kCi[] = "'http://www.w3.org/2005/xpath-functions/collation/html-ascii-case-insensitive'";
 const char kCp[] = "'http://www.w3.org/2005/xpath-functions/collation/codepoint'";
+
+// Bytes as hex digits, for failure messages about text that may be no well-formed UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 std::string with(const char* head, const char* collation, const char* tail = ")") {
     return std::string(head) + ", " + collation + tail;
@@ -139,12 +151,15 @@
         for (std::size_t i = 0; i < text.size(); ++want)
             i += morvane::xpath::utf8_char_length(text.data() + i, text.size() - i);
         morvane::xpath::Utf8Counter counter;
+        std::string pieces; // what the counter was given, a '|' after each piece
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t piece = std::min<std::size_t>(random() % 5, text.size() - at);
-            counter.add(std::string_view(text).substr(at, piece));
+            const std::string_view part = std::string_view(text).substr(at, piece);
+            counter.add(part);
+            pieces += hex_bytes(part) + "|";
             at += piece;
         }
-        ASSERT_EQ(counter.finish(), want) << round;
+        ASSERT_EQ(counter.finish(), want) << "round " << round << ", pieces " << pieces;
     }
 }
 
